When the window's scale is applied again after a screen change, the main window jumps to the centre, even if the user has put it somewhere else. Dragging it to another monitor also rescales and re-centres it while the mouse button is still down.

A window the user has moved should stay around the place they chose whenever the scale is re-applied, shifted only as far as needed to lie inside the screen's free area. After a resolution change it should keep its relative position. Changes that arrive during a drag should wait for the button's release. A window that has not been moved stays centred.

ApplyWindowDpi picks the DPI value from the size of the window's own screen, scales the window through m_scaler, and then calls ui::CentreOn(this, nullptr) unless the window is maximised. That last step is unconditional for a normal window. It does not matter whether the window still sits where the program put it or whether the user dragged it elsewhere: every run discards the position.

That would be fine if the function ran once. However, watchScreens connects QWindow::screenChanged and QScreen::geometryChanged to displayChanged, which applies the scale again, and I know that the notification routes and the tray code call ApplyWindowDpi as well. So centring is a recurring effect, although it only makes sense as the answer to "the window has no place yet".

The drag case is the most awkward one. screenChanged arrives as soon as the window counts as being on the other monitor, and during a drag that is before the user has let go. The window is then resized and moved under the pointer. The caption drag probably keeps an offset from the press point, so the next mouse move would place the resized window by an offset that belongs to its old size. Between monitors with different scales, that could even send the window back and forth.

The first question is how to know that the user has moved the window. Keeping the position always would be simpler, but a window that was never touched should stay centred when the resolution changes, as it does today. So I note the position each time ApplyWindowDpi centres the window, and treat the window as moved when its current pos() differs. The note is a dynamic property on the window, under kCentredAtProperty. This keeps the change inside the implementation file, and the value belongs to exactly one widget anyway.

The first run of ApplyWindowDpi must still centre. At that point m_scaler is null and the window has just been resized to kDesignSize, so no earlier position deserves to be kept. keepPlace therefore requires m_scaler to exist before the block that creates it. It also requires a screen, because the position is limited to that screen's area. When no centring has been noted yet, MovedSinceCentred returns false, so the window is centred in that case too.

For a moved window, the fixed point should be its middle rather than its top left corner, because scaling about the corner makes the window grow to one side. I take the middle before m_scaler->apply and compute the corner from the new size afterwards. I use half the size added to pos() instead of QRect::center(), since center() rounds on an inclusive right edge and could shift the window by a pixel on each run. With HalfOf on both sides, a window that keeps its size and lies inside the free area gets exactly its old position back.

CornerInside then limits the corner to availableGeometry(), so a panel does not cover the window. If the window is larger than that area, the top left corner wins, because the caption is probably at the top and the user needs it to move the window at all. The free area matters only for placing the window: the DPI choice goes on using the full screen size, since altering that rule would change which scale people get.

Take a window of 1350 by 975 at 144 DPI, dropped at (1500, 20) so that its middle is (2175, 507), with a second monitor of 1366 by 768 starting at x = 1920 and no panel on it. The present lines scale it to 900 by 650 and hand it to CentreOn, so the drop position has no influence. Under the new lines the wanted corner is (1725, 182). It is limited to (1920, 118), which puts the window at the left edge of the second monitor, right where the user brought it in.

A resolution change needs one more step, because by the time geometryChanged arrives the screen already reports its new size. Keeping the absolute middle would push windows towards the right and bottom edges whenever the screen shrinks. The handler for each screen therefore remembers the previous geometry and carries the middle over by its share of width and height. The remembered rectangle is replaced on every signal, including for screens the window is not on, so it is current if the window moves there later.

As an example, a screen goes from 1920 by 1080 to 1366 by 768 while a moved window of 1350 by 975 is at (500, 90). Its middle (1175, 577) becomes (835, 410). ApplyWindowDpi then picks 96 DPI, and the 900 by 650 window lands at (385, 85), which already fits without a panel. Today the same change ends in CentreOn. A window that was never moved skips the carry-over and still takes that path.

For drags, the simplest reliable rule is to ask QGuiApplication::mouseButtons(). If no button is held, the change is handled at once, exactly as now. If one is held, a QTimer owned by the window checks every 50 ms and calls displayChanged once the button is up. Several changes during one drag lead to a single run, because starting the timer again only restarts it. Putting this wait into displayChanged itself would also delay anyone who calls it directly, and such a caller may rely on the scale being applied on return, so the wait stays in the screen handlers.

A maximised window needs no new treatment. The present condition already leaves its position alone, and both the placement branch and the carry-over keep that check. If the monitor holding a moved window is unplugged, Qt probably reports a screen change to a remaining one, and the window is then brought inside that screen's free area. Some window systems may move windows themselves when the resolution changes. Such a window counts as moved, so it may keep that place instead of being centred, but it still ends up inside the free area wherever it fits.

One consequence goes beyond screen changes. Any other caller of ApplyWindowDpi now also leaves a moved window around its place, where it used to be centred. A window hanging partly off the screen is pulled fully into view by such a call, provided it fits. I think that is what someone opening the window again expects, and the hiding step after the placement is not affected.

Tests should pin down four things. After the first ApplyWindowDpi, a move inside the free area followed by displayChanged leaves pos() unchanged when the scale stays the same. A window moved beyond the edge comes back inside availableGeometry(), or to its top left corner if it is too large. A window that was not moved is centred as before. Finally, a screen signal raised while a button is held changes nothing until the button is released, which needs simulated mouse state and a short wait for the timer.

@@ -1,4 +1,7 @@
 #include "main_wnd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/audio_lighting_binding.h"
@@ -44,10 +48,66 @@
 constexpr int kLargeScreenWidth = 1500;
 constexpr int kLargeScreenHeight = 960;
 
+// The window's property that holds where the program last centred it.
+const char* const kCentredAtProperty = "centredAt";
+
+// How often to look whether the mouse button was released, when a screen
+// change came while it was held.
+constexpr auto kDragCheckInterval = 50ms;
+
 // The language keys of the control-light item: whether this program drives
 // the device lighting or has given it to another program.
 const char* const kControllingTextKey = "control_light_on_text";
 const char* const kNotControllingTextKey = "control_light_off_text";
+
+// The user holds a mouse button, as while dragging the window.
+bool MouseButtonHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+QPoint HalfOf(QSize size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+// Centres the window and notes where that put it.
+void CentreWindow(QWidget& window)
+{
+    ui::CentreOn(&window, nullptr);
+    window.setProperty(kCentredAtProperty, window.pos());
+}
+
+// The window is no longer where the program centred it: the user has given
+// it a place of its own.
+bool MovedSinceCentred(const QWidget& window)
+{
+    const QVariant centredAt = window.property(kCentredAtProperty);
+    return centredAt.isValid() && window.pos() != centredAt.toPoint();
+}
+
+// The top left corner of a window of `size` around `middle`, shifted only as
+// far as needed to lie inside `area`. A window larger than the area starts at
+// the area's own corner, so that its caption stays in reach.
+QPoint CornerInside(QPoint middle, QSize size, const QRect& area)
+{
+    const QPoint wanted = middle - HalfOf(size);
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)),
+            std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// The point that lies in `to` where `point` lies in `from`, by its share of
+// the width and the height.
+QPoint CarryOver(QPoint point, const QRect& from, const QRect& to)
+{
+    if (from.isEmpty())
+        return point;
+    const QPoint inside = point - from.topLeft();
+    return to.topLeft() + QPoint(inside.x() * to.width() / from.width(),
+                                 inside.y() * to.height() / from.height());
+}
 
 } // namespace
 
@@ -270,13 +330,21 @@
     // from the room the monitor gives.
     const QSize room = where ? where->size() : QSize();
     m_windowDpi = ui::AcceptedDpi(WindowDpiForScreen(room), "MAIN_WND DPI SET ERROR");
+    // The first run centres the window; later ones leave it around the place
+    // the user moved it to.
+    const bool keepPlace = m_scaler && where && MovedSinceCentred(*this);
+    const QPoint middle = pos() + HalfOf(size());
     if (!m_scaler) {
         resize(kDesignSize);
         m_scaler = std::make_unique<ui::DpiScaler>(this);
     }
     m_scaler->apply(m_windowDpi);
-    if (!isMaximized())
-        ui::CentreOn(this, nullptr);
+    if (!isMaximized()) {
+        if (keepPlace)
+            move(CornerInside(middle, size(), where->availableGeometry()));
+        else
+            CentreWindow(*this);
+    }
     if (!wasShown && isVisible() && trayAvailable())
         hide();
 }
@@ -290,15 +358,43 @@
 
 void CMainWnd::watchScreens()
 {
+    // Rescaling the window under the pointer would take it out of the user's
+    // hand: a change that comes while a mouse button is held waits for its
+    // release.
+    auto* afterDrag = new QTimer(this);
+    afterDrag->setInterval(kDragCheckInterval);
+    connect(afterDrag, &QTimer::timeout, this, [this, afterDrag] {
+        if (MouseButtonHeld())
+            return;
+        afterDrag->stop();
+        displayChanged();
+    });
+    auto changed = [this, afterDrag] {
+        if (MouseButtonHeld()) {
+            afterDrag->start();
+            return;
+        }
+        afterDrag->stop();
+        displayChanged();
+    };
     // The scale rule follows the room of the window's own screen: a move to
     // another monitor or a new resolution runs it again.
     if (QWindow* handle = windowHandle())
-        connect(handle, &QWindow::screenChanged, this, [this] { displayChanged(); });
-    auto watch = [this](QScreen* screen) {
-        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
-            if (screen == this->screen())
-                displayChanged();
-        });
+        connect(handle, &QWindow::screenChanged, this, changed);
+    auto watch = [this, changed](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, changed, screen, known = screen->geometry()](const QRect& now) mutable {
+                    const QRect before = std::exchange(known, now);
+                    if (screen != this->screen())
+                        return;
+                    // A window the user moved keeps its share of the screen;
+                    // one being dragged is where the pointer has it.
+                    if (!isMaximized() && !MouseButtonHeld() && MovedSinceCentred(*this)) {
+                        const QPoint half = HalfOf(size());
+                        move(CarryOver(pos() + half, before, now) - half);
+                    }
+                    changed();
+                });
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
